HoldFolder and HoldCurrentDirectory each carry their own copy of the loop that grows a buffer until the system's path fits, and they report a failed lookup in different ways. HoldFolder also takes error code 0 to mean success, so a failed lookup that sets no code goes on as if the path were absolute, and a relative path could end up held. Please have one place that reads a path from the system. A failed lookup must come back as a failure with a non-zero error and no held folder, and FullPath must still be filled in as it is today.

Two places ask the system for a path of unknown length. FullPathOf does it with GetFullPathNameW, and HoldCurrentDirectory does it with GetCurrentDirectoryW. Both start with a buffer of MAX_PATH characters, compare the returned count with the buffer size, and resize and repeat when the path does not fit. The comment in HoldCurrentDirectory even says that it is the same growing loop as in FullPathOf. The one subtle point, that the count includes the terminator only when the buffer is too small, is explained at one copy and merely relied on at the other.

The duplication matters because the two copies already differ in how they fail. FullPathOf writes GetLastError into a DWORD reference and returns the path it was given, so Hold has to infer failure from `error != 0`. HoldCurrentDirectory builds a whole THeldFolderResult by hand inside its loop, with "." as the FullPath. Neither deals with a call that returns 0 while the last error is also 0.

In FullPathOf that case has a real consequence. The count n is 0, the error stays 0, and Hold carries on with the path as given. If that path is relative and names an existing directory, the attribute check passes and a THeldFolder is created around a relative path. That defeats the purpose of holding a folder, because the name would then follow the process's current directory. In HoldCurrentDirectory the same case returns a null Folder with Error code 0, which a caller that tests only Error would take for success. I don't expect either call to omit the code often, but nothing in these lines rules it out.

I want one helper, ReadPath, which owns the buffer, the loop and the translation of failure. It takes the path to report if the lookup fails and a callable that receives a size and a buffer. It returns a small struct, TSystemPath, with the path and a TSysError. A plain function pointer would not do, because GetFullPathNameW needs the input path as well and its parameters differ from those of GetCurrentDirectoryW. A lambda at each call site covers that difference in a line.

I considered returning an optional string and letting the caller ask for the last error afterwards. That would put the destruction of the buffer between the failing call and the reading of its code, and I would rather not depend on the deallocation leaving the code alone. Reading LastError() inside the helper, straight after the call, avoids the question and keeps the path and its error together.

For the missing code, ReadPath sets the last error to ERROR_SUCCESS before each call. Without that, a call that sets nothing could pass on a code from some earlier, unrelated call. If the call then returns 0 and the code is still 0, the helper reports ERROR_PATH_NOT_FOUND. That code is non-zero and has a sensible system text for a path that could not be obtained. When the system does supply a code, that code is passed on.

Hold then changes its input: it receives a TSystemPath instead of making the path absolute itself. It still fills FullPath first, so a failed result says which path it was about. Next it copies the error and returns if there is one. Otherwise it checks the attributes and creates the THeldFolder from the same path. A failed HoldFolder still shows the given path after its conversion to wide characters and back, and a failed current directory lookup still shows ".", because FromWide(L".") gives that text.

One consequence deserves a deliberate decision. Today the result of GetCurrentDirectoryW goes through Hold and therefore through GetFullPathNameW a second time. With the new division it goes directly to the attribute check. GetCurrentDirectoryW is documented to return an absolute path, so the second pass only repeats work. HoldFolder still needs GetFullPathNameW, since its caller may pass a relative path.

Take a path whose full form has 300 characters. Under the present lines the first call gets a buffer of 260, returns 301, and the second call returns 300 in a buffer of 301, which is then cut to 300. ReadPath goes through the same numbers, and now the current directory gets them from the same loop. Now take the relative path "settings", with GetFullPathNameW returning 0 and leaving the code at 0. The present lines check the attributes of "settings" and, if that directory exists, hold it as a relative path. The new lines return a null Folder, FullPath "settings" and Error code ERROR_PATH_NOT_FOUND.

The public signatures stay as they are, so the settings code that calls HoldFolder and the start directory code that calls both functions need no change. The comment at the top of the file does need mending, because it says that Hold makes the path absolute, and that job moves to ReadPath.

Tests should pin down what can be reached through the two public functions. An existing directory given by a relative path should yield a Folder and an absolute FullPath. A missing directory and a path that names a file should each yield a null Folder, a non-zero Error and a filled FullPath. An empty path should fail with a non-zero Error too. After a change of directory, HoldCurrentDirectory should report the new one. The failure without a code is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder path, or the process's current directory, into a held folder, and tells whether a
- * held location names a file. Both ways of holding end in Hold, which makes the path absolute,
+ * held location names a file. Both ways of holding take a full path from ReadPath to Hold, which
  * checks that it is an existing directory and only then creates the THeldFolder. No handle stays
  * open, so FileExists asks the system afresh by full path.
  */
@@ -12,36 +12,43 @@
 
 namespace {
 
-std::wstring FullPathOf(const std::wstring& path, DWORD& error) {
+// A full path as the system gave it. When Error is set, Path is only the one to show the user.
+struct TSystemPath {
+    std::wstring Path;
+    TSysError Error;
+};
+
+// Reads a path with call(size, buffer), which answers as GetFullPathNameW and GetCurrentDirectoryW
+// do, in a buffer that grows until the path fits (what is read may change between calls). On
+// failure the result carries given and an error that is never 0.
+template <typename F> TSystemPath ReadPath(const std::wstring& given, F&& call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                         buffer.data(), nullptr);
+        // A call that fails without setting a code must not pass on an older one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
         if (n == 0) {
-            error = GetLastError();
-            return path;
+            const TSysError error = LastError();
+            return {given, error ? error : TSysError{ERROR_PATH_NOT_FOUND}};
         }
         // On success the count leaves out the terminator; when the buffer is too small it includes
         // it. A path of 300 characters first gives 301, then 300 in a buffer of 301.
         if (n < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            return {std::move(buffer), {}};
         }
         buffer.resize(n);
     }
 }
 
-THeldFolderResult Hold(const std::wstring& path) {
+THeldFolderResult Hold(const TSystemPath& full) {
     THeldFolderResult result;
-    DWORD error = 0;
-    const std::wstring full = FullPathOf(path, error);
     // Set before the checks, so a failed result still carries the path it was about.
-    result.FullPath = FromWide(full);
-    if (error != 0) {
-        result.Error = {static_cast<int>(error)};
+    result.FullPath = FromWide(full.Path);
+    result.Error = full.Error;
+    if (result.Error)
         return result;
-    }
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const DWORD attributes = GetFileAttributesW(full.Path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         result.Error = {static_cast<int>(GetLastError())};
         return result;
@@ -50,36 +57,25 @@
         result.Error = {ERROR_DIRECTORY};
         return result;
     }
-    result.Folder = std::make_shared<const THeldFolder>(full);
+    result.Folder = std::make_shared<const THeldFolder>(full.Path);
     return result;
 }
 
 } // namespace
 
 THeldFolderResult HoldFolder(const std::string& path) {
-    return Hold(ToWide(path));
+    const std::wstring given = ToWide(path);
+    return Hold(ReadPath(given, [&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    }));
 }
 
 THeldFolderResult HoldCurrentDirectory() {
     // Explorer starts a program in its own folder; a shortcut in the one it
     // names.
-    std::wstring buffer(MAX_PATH, L'\0');
-    // Same growing loop as in FullPathOf; the directory may change between calls, so it repeats
-    // until the result fits.
-    for (;;) {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) {
-            THeldFolderResult result;
-            result.Error = {static_cast<int>(GetLastError())};
-            result.FullPath = ".";
-            return result;
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return Hold(buffer);
-        }
-        buffer.resize(n);
-    }
+    return Hold(ReadPath(L".", [](DWORD size, wchar_t* buffer) {
+        return GetCurrentDirectoryW(size, buffer);
+    }));
 }
 
 bool FileExists(const TFileLocation& file) {
